An image can be told that its stem is shared when no other cartridge file is there. On a file system that ignores case, a lone Game.z64 is also found as Game.Z64, so it is named by its whole file name instead of plain "Game". A folder called Game.zip beside Game.z64 has the same effect, and so does such a folder when the stem has stray bytes. Save states and covers then get the longer name for no reason. Neither the image itself under another case nor a folder should make a stem shared. Real second files, including Game.Z64 beside Game.z64 and dangling links, must still count.

The question behind `stem_of_another` is whether a second cartridge file in the folder reads like the image. For a stem that is valid UTF-8, the present code answers it by probing "{stem}.{ext}" for each extension spelling, skipping the one spelling equal to `name`, and returning true on the first path that exists. That equates "a lookup of another spelling succeeds" with "another cartridge file exists", and the two differ in two situations.

The first is a file system that ignores case, which is common on macOS and on exFAT cards. With only Game.z64 in the folder, the comparison `other == name` skips "Game.z64", but "Game.Z64" is still probed. The lookup resolves to the image itself, `symlink_status` reports a regular file, and the function returns true. A lone image is therefore always taken as shared there, and its stem becomes "Game.z64" where "Game" is wanted.

The second is a folder with a cartridge extension, such as an unpacked archive kept under the name Game.zip. `std::filesystem::exists` is true for a directory, so the probe for "Game.zip" succeeds and Game.z64 loses its plain stem. The listing branch has the same gap: it checks the extension and the lossy stem of each name, but not what kind of entry the name belongs to. The comment there says that files the library would not collect never make a stem shared, and a folder is no cartridge file.

This matters because the name reaches the user's disk. Save slot paths are built from `cartridge_name(image).stem`, and library captures use the same stem. A wrongly shared stem gives the longer names, and the same folder copied to a case-sensitive disk gives the short ones.

Folders are simple to exclude. I put the `symlink_status` call into a small helper, `entry_status`, and test the result with `is_directory` in both branches. I exclude directories rather than demand a regular file, because the present comment says on purpose that a dangling link counts. A link keeps counting whatever it points to, since the status is that of the link itself. In the probe, an error still reads as absent. In the listing branch, an entry whose status cannot be read still counts, because only a positive directory result rules it out.

For the case problem, the tempting fix is to skip every spelling that equals `name` without regard to case. That would break Linux, where Game.z64 and Game.Z64 can be two different files that need separate names. `std::filesystem::equivalent` is no better: it follows links and compares file identity, so a hard link or symbolic link named Game.Z64 would be dismissed although it is a second entry that counts today.

What separates the two situations is the folder's own list of entries. A case-ignoring file system lists one entry for the image, while a case-sensitive one lists both names. So a hit that differs from `name` by more than case still returns true at once, while a hit that differs only in case sets a flag, and `respelled_beside` reads the listing after the probes. Using a flag matters for zip, which has eight spellings: a lone Game.zip on a case-ignoring disk gets seven such hits, and one listing answers them all. On a case-sensitive disk a lone image gets no hit, so it needs no listing.

The listing check has to compare stems exactly and ignore case only in the extension. Otherwise game.z64 beside Game.z64 on a case-sensitive disk would count as sharing, which the probes never reported. `respelled_beside` therefore requires equal `raw_stem` results as well as `ascii_iequal` on the full names. It also skips folders, so a folder Game.Zip does not confirm a hit.

One more input needs care: the path may have been given in a case that the disk does not use. If the disk holds Game.z64 and the caller passes Game.Z64, the listing contains only the other spelling. A lookup of `name` still succeeds, which shows that both spellings are one file, so the answer is false. If the lookup of `name` fails, the image is absent and the listed file really is another one, so the answer stays true as it is today.

If the folder can be searched but not listed, or if reading the listing fails, `respelled_beside` returns true. That keeps the answer that the lookup gives now. The listing branch says false when the folder cannot be opened, but it has no evidence at all at that point, whereas here a lookup has already found something. Wrongly answering false could put two files on one set of names, which is worse than a name that is longer than needed.

Take Game.z64 alone on a case-ignoring disk. Now the probe for "Game.Z64" returns true. Afterwards that probe sets the flag, the zip and other spellings find nothing, the listing shows just "Game.z64", and the result is false, so the stem stays "Game". With a folder Game.zip beside it, the present probe returns true, while the new one passes over the directory and ends in false. With a real file Game.zip the answer is true both before and after.

Tests should pin down a folder Game.zip beside Game.z64, a folder beside an image whose stem has a stray byte, and a dangling link that still counts. The case-ignoring behaviour depends on the disk, so a test should first check whether a second spelling finds the same file and expect "Game" or a shared name accordingly. States already saved under the whole file name should probably still be found, since `CartridgeName` carries both `lone_stem` and `whole_name`. Whether covers and captures stored under the longer name are also looked for still has to be checked.

@@ -3,8 +3,10 @@
  * file name, or, when another cartridge file in the same folder yields the same lossy stem, the
  * whole file name with invalid bytes escaped as %XX. cartridge_name asks stem_taken, which
  * resolves the folder and defers to stem_of_another. When the raw stem is valid UTF-8,
- * stem_of_another probes a fixed set of "{stem}.{ext}" spellings; otherwise it walks a folder
- * listing and compares lossy stems. whole_name_is_a_stem runs the same check with the whole file
+ * stem_of_another probes a fixed set of "{stem}.{ext}" spellings, and asks respelled_beside when a
+ * hit differs from the image's name only in case, since that may be the image itself; otherwise it
+ * walks a folder listing and compares lossy stems. Folders never count as cartridge files.
+ * whole_name_is_a_stem runs the same check with the whole file
  * name as the stem.
  */
 #include "app/cartridge_name.h"
@@ -90,6 +92,14 @@
     return out;
 }
 
+// What the entry `name` of `folder` is, a link judged as the link itself. An error gives a status
+// that neither exists nor is a directory.
+std::filesystem::file_status entry_status(const std::filesystem::path& folder,
+                                          std::string_view name) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(folder / name, ec);
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& image) {
     std::filesystem::path folder = image.parent_path();
     // A bare "Game.z64" has an empty parent; "." lets the lookups and the listing use the current
@@ -97,25 +107,51 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether the folder holds a second file whose name differs from `name` only in the case of its
+// extension. A lookup cannot tell: where the file system ignores case, it finds the image itself
+// under every such spelling, but the listing has the image once.
+bool respelled_beside(const std::filesystem::path& folder, std::string_view name) {
+    std::optional<platform::FolderListing> listing = platform::FolderListing::open(folder);
+    // Without a listing the lookup that led here is believed.
+    if (!listing) return true;
+    bool name_listed = false;
+    bool other_listed = false;
+    while (std::optional<std::string> entry = listing->next_name()) {
+        if (*entry == name)
+            name_listed = true;
+        else if (raw_stem(*entry) == raw_stem(name) && ascii_iequal(*entry, name) &&
+                 !std::filesystem::is_directory(entry_status(folder, *entry)))
+            other_listed = true;
+        if (name_listed && other_listed) return true;
+    }
+    if (listing->failed()) return true;
+    // `name` found by lookup but not listed is the image given in a case the disk does not use:
+    // the other spelling is then the same file.
+    return other_listed && !std::filesystem::exists(entry_status(folder, name));
+}
+
 // Whether a cartridge file other than `name` has the lossy plain stem `stem`; `raw` is `stem` as
-// bytes.
+// bytes. A folder is no cartridge file, whatever its name.
 bool stem_of_another(const std::filesystem::path& folder, std::string_view name,
                      std::string_view raw, const std::string& stem) {
     if (valid_utf8(raw) && stem.find("\xEF\xBF\xBD") == std::string::npos) {
         // Only a name spelled "{stem}.{ext}" can read alike: a few lookups instead of a listing.
         static const std::vector<std::string> spellings = extension_spellings();
+        // Set when a spelling that differs from `name` only in case is found.
+        bool respelled = false;
         for (const std::string& ext : spellings) {
             std::string other = std::string(raw) + "." + ext;
             // Only the image's exact spelling is skipped, so "Game.Z64" is still probed for the
             // image "Game.z64".
             if (other == name) continue;
-            std::error_code ec;
-            // symlink_status also counts a dangling link. Any error, reported through ec, reads as
-            // absent.
-            if (std::filesystem::exists(std::filesystem::symlink_status(folder / other, ec)))
-                return true;
+            // A dangling link counts too. Any error reads as absent.
+            const std::filesystem::file_status found = entry_status(folder, other);
+            if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) continue;
+            if (!ascii_iequal(other, name)) return true;
+            // This may be the image itself; one listing after the loop settles all such hits.
+            respelled = true;
         }
-        return false;
+        return respelled && respelled_beside(folder, name);
     }
     // If the folder cannot be opened, the stem is treated as not shared.
     std::optional<platform::FolderListing> listing = platform::FolderListing::open(folder);
@@ -123,7 +159,10 @@
     while (std::optional<std::string> other = listing->next_name()) {
         // Files the library would not collect never make a stem shared.
         if (*other == name || !has_cartridge_extension(*other)) continue;
-        if (utf8_lossy(raw_stem(*other)) == stem) return true;
+        // The status is read last, so only an entry whose stem reads alike costs a lookup.
+        if (utf8_lossy(raw_stem(*other)) == stem &&
+            !std::filesystem::is_directory(entry_status(folder, *other)))
+            return true;
     }
     return false;
 }
